When a statistics report cannot be read, the receiver answers 400 with the same fixed sentence, "Not a statistics report", whatever went wrong. A wrong method, a missing or wrong length, a broken gzip stream and malformed JSON all look alike, so whoever writes a reporter has to guess which step failed. The 400 answer should still begin with that sentence and go on to say what was wrong with the request. It should also point out a body that seems not to have been enciphered. Which uploads are accepted, and what is recorded of them, must stay as it is.

The receiver reads an upload in several steps. It checks the method, deciphers the body, looks for gzip in Content-Encoding, takes a 4-byte length, inflates the rest, compares sizes and parses the JSON. Most of these steps can fail, and each failure ends in the same `false` from `read`, or in the method check before `read` is called. `receive` folds all of that into one `readable` flag.

The cause of the problem is therefore the return type. By the time `receive` builds the 400 reply, the only fact left is that something failed, so the only honest text is the fixed sentence. The knowledge exists inside `read`, where the declared length and the inflated size stand side by side in one condition, and it is thrown away there. The parser is a temporary, so its `error()` is lost as well.

The recorded upload helps only partly. `prefixed` and `declaredLength` show that the length was taken, and `plain` is filled once unpacking succeeds. From these fields one can work backwards to a step, but a missing gzip stream and a truncated one leave similar records. A reporter in another process sees only the HTTP reply anyway, so the reply is the right place for the reason.

I make `read` return a `std::string` that holds the problem and is empty for a readable report. `JSONParser::error()` follows the same convention, with an empty text after a success, so the idea is already at home in the program. An enum of failure steps is the obvious alternative, but the useful messages carry values such as two byte counts or the parser's message. An enum would then need a second structure beside it for those values.

Storing the reason in `Upload` is tempting, but `Upload` is declared in the header and used by the tests, and this work does not need its shape to change. The text goes into the reply and nowhere else. The reply still starts with "Not a statistics report", so a client that looks for that beginning keeps working. A check that compares the entire body for equality would fail, and I still have to search the tests for one.

The gzip part becomes its own function, `unpack`, because it now has five separate failures to report. It keeps the present order of side effects. A body under 4 bytes returns before `prefixed` is set, and `declaredLength` is accumulated before inflating. The body is replaced only after the sizes agree, so the recorded fields come out as they do today for every kind of failure.

When inflating fails, the two bytes that open a gzip stream tell the cases apart. If they stand at offset 4, the framing is right and the stream itself does not inflate completely. If they stand at offset 0 instead, the sender left out the length. If they stand at neither offset, no gzip stream is there. I test offset 4 first because that is where a correct report has its stream, and bytes at offset 0 could in principle be part of a length.

Take a body whose length is written in the wrong byte order: 2C 01 00 00, followed by a stream that inflates to 300 bytes. The present loop reads the length big-endian as 738263040, the sizes differ, `read` returns false, and the answer is just "Not a statistics report". With the new code the answer is "Not a statistics report: the length declares 738263040 bytes, the gzip stream holds 300 bytes: the length is little-endian". The last part appears because swapping the four bytes of 738263040 gives exactly 300.

The opposite slip is a compressed body whose Content-Encoding does not name gzip. Today it goes straight to the JSON parser and fails there, and a JSON error would mislead the reader of the reply. So before parsing I check offsets 0 and 4 for the gzip bytes, but only when the header did not announce gzip. This cannot refuse a valid report, since 1F is a raw control character that the strict parser does not accept, either between tokens or inside a string.

The JSON step separates two results. A nil value means that the text did not parse as an object or array, and the parser's own message with its place follows. With fragments disallowed, a value that is neither nil nor an array can only be an object, which is what a reporter sends if it forgets to wrap a single event. For `{"ei":"a"}`, properly enciphered and not compressed, the present answer is the bare sentence. The new one is "Not a statistics report: the text is a JSON object, not an array".

Forgetting the cipher needs separate treatment, because deciphering a plain body scrambles it and whichever later step fails then describes noise. For a refused request I therefore look at the body as sent. If it has the gzip bytes at offset 0 or 4, or parses as JSON, the reply adds that the body seems to be sent without being enciphered. The first reason stays in front, since the remark is only a strong guess. A plain `[{"ei":"a"}]` gets the sentence, the parser's complaint about the scrambled text and then this remark.

That remark must be left out when the receiver's key is empty. In that case the body as sent is probably the same as the deciphered one, and every damaged gzip report would be blamed on a missing cipher. The extra parse runs only for refused requests, after the lock has been released, so it costs accepted uploads nothing and does not hold up other threads.

An empty body gets its own early return. Uncompressed, it fails in the parser today and leaves `plain` empty. Announced as gzip, it fails the 4-byte check with `prefixed` still false. Returning before both steps leaves the same record and gives a clearer answer. A request with another method still skips `read` entirely, and its reason names the method that came.

A test should post one body for each failure and compare the reply text, with the parser's message matched only by what surrounds it. It should cover a GET, an empty body, 3 bytes under gzip, a stream without a length, a truncated stream, both length mismatches, unannounced gzip, an object and a plain array. It should also check that every one of these is still status 400 and recorded with nil events. `UploadTest` already reads `plain` and the kept events of good reports, and those expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Receives statistics reports posted to kPath on a SoapServer and answers them as scripted. Each
  * body is deciphered with the key, inflated when gzip-encoded, and must parse as a JSON array of
- * events. Each upload is answered with the next one-time answer, or else the standing one. Its
- * events are kept only when that answer accepts them. The receiver and the path handler share one
+ * events. Each readable upload is answered with the next one-time answer, or else the standing
+ * one; an unreadable one with status 400 and what was wrong with it. The events of an upload are
+ * kept only when its answer accepts them. The receiver and the path handler share one
  * State, and every member goes through its mutex because receive() runs on a server thread.
  */
 #include "soapserver/StatReport.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "net/Gzip.h"
 #include "service/JSON.h"
@@ -29,34 +31,80 @@
 
 namespace {
 
+// "1 byte", "300 bytes".
+std::string bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// The deciphered body unpacked into `upload`; false when it is not a report.
-bool read(const std::string& key, StatReportReceiver::Upload& upload) {
+// Whether a gzip stream, known by its first two bytes, starts at this offset of the data.
+bool gzipAt(std::string_view data, std::size_t offset) {
+    return data.size() >= offset + 2 && data.substr(offset, 2) == "\x1f\x8b";
+}
+
+// The number with its four bytes in the opposite order.
+std::uint32_t byteSwapped(std::uint32_t n) {
+    return (n >> 24) | ((n >> 8) & 0xff00u) | ((n << 8) & 0xff0000u) | (n << 24);
+}
+
+// Replaces the deciphered body, a length and a gzip stream, with the text inflated from it.
+// Returns what is wrong with the body, or "" once it is unpacked.
+std::string unpack(std::string& body, StatReportReceiver::Upload& upload) {
+    // The body starts with a 4-byte big-endian length of the inflated text; e.g. bytes 00 00 01 2C
+    // declare 300, and anything other than exactly 300 inflated bytes is not a report.
+    if (body.size() < 4) return "the body has " + bytes(body.size()) + ", too few for the 4-byte length";
+    upload.prefixed = true;
+    for (int i = 0; i < 4; ++i)
+        upload.declaredLength = (upload.declaredLength << 8) | static_cast<unsigned char>(body[static_cast<std::size_t>(i)]);
+    std::optional<std::string> inflated = net::gunzip(std::string_view(body).substr(4));
+    if (!inflated) {
+        if (gzipAt(body, 4)) return "the gzip stream after the 4-byte length does not inflate completely";
+        if (gzipAt(body, 0)) return "the gzip stream has no 4-byte length before it";
+        return "no gzip stream follows the 4-byte length";
+    }
+    if (inflated->size() != upload.declaredLength) {
+        std::string problem = "the length declares " + bytes(upload.declaredLength) + ", the gzip stream holds " +
+                              bytes(inflated->size());
+        if (inflated->size() == byteSwapped(upload.declaredLength)) problem += ": the length is little-endian";
+        return problem;
+    }
+    body = std::move(*inflated);
+    return "";
+}
+
+// Reads the deciphered body into `upload`. Returns why it is not a report, or "" when it is one.
+std::string read(const std::string& key, StatReportReceiver::Upload& upload) {
     // Works on a copy so the recorded request keeps the body as sent; the same rc4 call both
     // enciphers and deciphers.
     std::string body = upload.request.body;
     StatReportReceiver::rc4(body, key);
-    // A gzip body starts with a 4-byte big-endian length of the inflated text; e.g. bytes 00 00 01
-    // 2C declare 300, and anything other than exactly 300 inflated bytes is not a report.
-    if (lowercase(upload.request.header("Content-Encoding")).find("gzip") != std::string::npos) {
-        if (body.size() < 4) return false;
-        upload.prefixed = true;
-        for (int i = 0; i < 4; ++i)
-            upload.declaredLength = (upload.declaredLength << 8) | static_cast<unsigned char>(body[static_cast<std::size_t>(i)]);
-        std::optional<std::string> inflated = net::gunzip(std::string_view(body).substr(4));
-        if (!inflated || inflated->size() != upload.declaredLength) return false;
-        body = std::move(*inflated);
+    if (body.empty()) return "the body is empty";
+    const bool gzipped = lowercase(upload.request.header("Content-Encoding")).find("gzip") != std::string::npos;
+    if (gzipped) {
+        std::string problem = unpack(body, upload);
+        if (!problem.empty()) return problem;
     }
     upload.plain = body;
+    // Never JSON, but the parser's message would hide that only the header is wrong.
+    if (!gzipped && (gzipAt(body, 0) || gzipAt(body, 4)))
+        return "the body is gzip-compressed, but its Content-Encoding does not name gzip";
     // Only a JSON array counts as a report; any other value, or text that does not parse, fails
     // here.
-    upload.events = JSONParser().parse(body, false);
-    return upload.events.isArray();
+    JSONParser parser;
+    upload.events = parser.parse(body, false);
+    if (upload.events.isNil()) return "the text is not a JSON array: " + parser.error();
+    if (!upload.events.isArray()) return "the text is a JSON object, not an array";
+    return "";
+}
+
+// Whether the body makes sense as it was sent, before any deciphering.
+bool looksPlain(const std::string& sent) {
+    return gzipAt(sent, 0) || gzipAt(sent, 4) || !JSONParser().parse(sent, false).isNil();
 }
 
 // Whether the answer tells the reporter its events arrived.
@@ -68,6 +116,15 @@
     return !ret.isNil() && ret.description() == "0";
 }
 
+// The text of the 400 answer to a request that is not a report.
+std::string refusal(const std::string& key, const std::string& sent, const std::string& problem) {
+    std::string text = "Not a statistics report: " + problem;
+    // Deciphering a plain body scrambles it, so the problem found later describes noise. With an
+    // empty key there is no cipher to forget.
+    if (!key.empty() && looksPlain(sent)) text += " (the body seems to be sent without being enciphered)";
+    return text;
+}
+
 }  // namespace
 
 StatReportReceiver::StatReportReceiver(SoapServer& server, std::string key)
@@ -82,8 +139,10 @@
     Upload upload;
     upload.request = request;
     // Non-POST or unreadable requests are still recorded as uploads, with nil events, and answered
-    // 400.
-    bool readable = request.method == "POST" && read(key, upload);
+    // 400 with the problem.
+    std::string problem =
+        request.method == "POST" ? read(key, upload) : "the method is " + request.method + ", not POST";
+    bool readable = problem.empty();
     if (!readable) upload.events = ns::Value();
     Answer answer;
     std::function<void(std::size_t, std::size_t)> notify;
@@ -109,7 +168,7 @@
         notify = onUpload;
     }
     if (notify) notify(received, total);
-    if (!readable) return SoapServer::status(400, "Not a statistics report");
+    if (!readable) return SoapServer::status(400, refusal(key, request.body, problem));
     SoapServer::Reply reply;
     reply.status = answer.status;
     reply.contentType = "json";
